The two-decimal figures, both the plain base damage and the signed ranking figure, are checked only against short hand-picked tables, while the whole-number text is also held to the standard library on doubles of every exponent. A rounding slip that misses those few rows would go unnoticed on figures that players read. I want the two-decimal texts covered as widely: compared with the library where it can format doubles, checked on ordinary hundredths in builds where it cannot, and given named rows for carries, kept zeros and the doubles right beside an exact half.

The tests treat the two kinds of shown text unequally. The whole-number text is compared with `std::to_chars` on a pseudo-random set of bit patterns, so it meets every exponent. The two-decimal text has only its table of `Text_Case` rows, and the signed variant has a shorter table still. Those rows are well chosen, but each one pins a single double.

The two-decimal text is also the harder of the two to get right. Truncation needs no decision beyond dropping the fraction. Rounding the exact value has to decide which side of a half the double lies on, carry when the digits overflow, drop trailing zeros after the point but not before it, and suppress a minus sign when nothing is left. A mistake in any of these can affect a narrow band of inputs and still leave the present rows correct.

The rows around 0.375 show how fine the decisions are. 0.125 gives "0.12" and 0.375 gives "0.38", because both are exact halves and go to the even digit. 0.015 gives "0.01", because its double lies just below the half, although 0.015 x 100 is 1.5 in doubles. What is missing is the double immediately beside a true half, where a single last bit changes the answer.

I therefore start with named rows for those neighbours. The bit pattern 0x3fc0000000000001 is the next double above 0.125 and must give "0.13", while 0.125 itself stays at "0.12". The pattern 0x3fd7ffffffffffff is the next double below 0.375 and must give "0.37". An implementation that loses the last bit before rounding would treat both as ties and fail here with a clear reason in the message.

The other new rows name behaviours that deserve a reason of their own. 9.999 must carry through both decimals and add a whole digit, giving "10". -0.999 must carry to "-1" and keep its sign. 0.05 must keep the zero after the point, and 1200.0 must keep the zeros before it. In the signed table, 0.999 gives "+1", 0.125 gives "+0.12", -0.005 gives "-0.01" and negative zero gives a plain "0".

Rows alone do not close the gap, so the main addition is a comparison with the library. With `std::chars_format::fixed` and a precision of 2, `std::to_chars` also rounds the exact value of the double, and it sends ties to the even digit. That is the same rule `two_decimal_text` documents, so the library is an independent reference and not a second copy of our own arithmetic.

The library's layout is different, though, because it always writes two decimals and keeps a minus sign on zero. A small helper, `library_two_decimals`, turns its text into ours: it strips the trailing zeros, then a trailing point, then replaces "-0" with "0". For 9.999 the library writes "10.00", the zeros go and leave "10.", and the result is "10". For -0.004 it writes "-0.00", which becomes "-0" and then "0". Since a precision of 2 guarantees a point, stripping zeros can never reach the whole digits.

The buffer in the helper has to hold more than `Number_Text` does. `Number_Text::capacity` is 310, which is a sign and 309 digits, and the library adds a point and two decimals on top before I strip them. That makes 313 characters at most, so an array of 320 is enough for the largest doubles.

Random bit patterns are a poor sample for this function if they are used alone. Nearly all of them are either so large that they are whole already or so small that they round to zero, and only a few percent have an exponent that leaves a fraction to round. I keep a pass over them because it covers the extremes, and I add a pass that fills the mantissa at random for each exponent from -10 to 53. That range starts with values that round to zero and ends with doubles that have no fraction.

Even that pass would almost never hit an exact half at the size of ordinary damages, so halves need to be constructed. A value is an exact half at two decimals when it equals an odd number divided by 200, and a double can only hold it when the denominator reduces to a power of two. That leaves exactly the odd multiples of one eighth. The test draws such values, takes the double on either side with `std::nextafter`, and checks all three with both signs. A further pass takes decimals whose third place is 5, most of which lie just off a half, as 0.015 does.

The signed text can share the same loop. Its contract is the two-decimal text with a plus sign when the shown figure is above zero, so the expected value is "+" and the library's text when the value is positive and that text is not "0". For 0.004 the library's text reduces to "0", and the signed text must therefore be "0" too. Checking both functions on each value costs little and keeps the sign rule tied to the rounded figure instead of the raw double.

The comparison has to sit under `__cpp_lib_to_chars`, as the whole-number one does, because WebAssembly's libc++ has no floating-point `to_chars`. I do not want such builds to be left with the tables alone. A separate test without the guard walks the hundredths from 0.01 to 2000 and builds each expected text from the integer. This works without a library because the double nearest to n/100 is off by far less than half a hundredth in that range, so rounding must return exactly n hundredths.

I considered checking the two-decimal text by parsing it back and measuring its distance from the input. That would be weaker: the parsed result is itself rounded to a double, so it cannot tell which way a near-half should have gone, and it says nothing about trailing zeros or signs. I also leave infinities and NaN out, since the documented contract of the two-decimal text does not say what they give, and the random pass skips them with `std::isfinite`.

Only tests change here, and the present rows stay as they are. The generator gets a fixed seed, so a failure repeats, and the library comparison prints the bits of the offending double, because its decimal form could hide the last bit that matters. `<array>` becomes a direct include, since the helper relies on it. The expectations follow the documented rounding rule, so I expect them to hold with the program as it stands, though they still have to be run on each platform's library.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,21 @@
     "87605895586327668781715404589535143824642343213268894641827684675467035375169860"
     "49910576551282076245490090389328944075868508455133942304583236903222948165808559"
     "332123348274797826204144723168738177180919299881250404026184124858368";
+
+#if defined(__cpp_lib_to_chars)
+// The two-decimal text worked out by the library: the exact value to two decimals
+// (half to even), then without trailing zeros, a trailing point or "-0".
+std::string library_two_decimals(double value) {
+  // Room for a sign, 309 digits, the point and two decimals.
+  std::array<char, 320> chars{};
+  const auto result = std::to_chars(chars.data(), chars.data() + chars.size(), value,
+                                    std::chars_format::fixed, 2);
+  std::string text(chars.data(), result.ptr);
+  text.erase(text.find_last_not_of('0') + 1); // stops at the point at the latest
+  if (text.back() == '.') text.pop_back();
+  return text == "-0" ? "0" : text;
+}
+#endif
 
 TEST(Display, Text) {
   const Text_Case cases[] = {
@@ -84,6 +100,13 @@
       {7526.400000000001, "7526.4", "a base damage of the model"},
       {0.125, "0.12", "an exact half rounds to even, down"},
       {0.375, "0.38", "an exact half rounds to even, up"},
+      {-0.125, "-0.12", "a negative half rounds to even too"},
+      {from_bits(0x3fc0000000000001), "0.13", "the next double above 0.125"},
+      {from_bits(0x3fd7ffffffffffff), "0.37", "the next double below 0.375"},
+      {0.05, "0.05", "the zero after the point stays"},
+      {9.999, "10", "the rounding carries into the whole digits"},
+      {-0.999, "-1", "the carry keeps the sign"},
+      {1200.0, "1200", "only zeros after the point are dropped"},
       {0.015, "0.01", "just below 0.015; 0.015 x 100 is 1.5 in doubles"},
       {0.025, "0.03", "just above 0.025; 0.025 x 100 is 2.5 in doubles"},
       {2.675, "2.67", "just below 2.675"},
@@ -115,12 +138,34 @@
       {0.004, "0", "rounds to zero: no sign"},
       {-0.004, "0", "rounds to zero from below: no sign"},
       {0.005000000000000001, "+0.01", "just above the half"},
+      {0.125, "+0.12", "an exact half rounds to even"},
+      {0.999, "+1", "carried up to a whole number"},
+      {-0.005, "-0.01", "just beyond the half, below zero"},
+      {-0.0, "0", "a negative zero has no sign"},
       {largest_double, "+" + largest_digits, "the longest positive text fits with its sign"},
   };
   for (const Text_Case &c : cases) {
     const Number_Text text = signed_two_decimal_text(c.value);
     EXPECT_EQ(text.view(), c.text) << c.why;
     EXPECT_EQ(text.chars[text.length], '\0') << c.why;
+  }
+}
+
+// Needs no library to compare with, so it holds every build: the double nearest to
+// a number of hundredths is shown as exactly those hundredths.
+TEST(Display, TwoDecimalsGiveBackHundredths) {
+  for (int hundredths = 1; hundredths <= 200000; ++hundredths) {
+    std::string expected = std::to_string(hundredths / 100);
+    const int rest = hundredths % 100;
+    if (rest != 0) {
+      expected += '.';
+      expected += static_cast<char>('0' + rest / 10);
+      if (rest % 10 != 0) expected += static_cast<char>('0' + rest % 10);
+    }
+    const double value = hundredths / 100.0;
+    ASSERT_EQ(two_decimal_text(value).view(), expected);
+    ASSERT_EQ(two_decimal_text(-value).view(), "-" + expected);
+    ASSERT_EQ(signed_two_decimal_text(value).view(), "+" + expected);
   }
 }
 
@@ -191,6 +236,43 @@
 #endif
 
 #if defined(__cpp_lib_to_chars)
+// Both two-decimal texts against the library's, on doubles of every exponent and
+// most densely where the rounding is close: exact halves and the doubles beside them.
+TEST(Display, TwoDecimalsMatchLibrary) {
+  const auto expect_same = [](double value) {
+    const std::string expected = library_two_decimals(value);
+    ASSERT_EQ(two_decimal_text(value).view(), expected) << "bits " << std::hex << testing::bits(value);
+    const bool plus = value > 0 && expected != "0";
+    ASSERT_EQ(signed_two_decimal_text(value).view(), (plus ? "+" : "") + expected)
+        << "bits " << std::hex << testing::bits(value);
+  };
+  std::mt19937_64 random(20270308);
+  // Any bit pattern: mostly whole numbers and doubles that round to zero.
+  for (int i = 0; i < 100000; ++i) {
+    const double value = from_bits(random());
+    if (std::isfinite(value)) expect_same(value);
+  }
+  // The exponents between those two, where a fraction is left to round.
+  for (int exponent = -10; exponent <= 53; ++exponent)
+    for (int i = 0; i < 1000; ++i) {
+      const double fraction = std::ldexp(static_cast<double>(random() >> 12), -52);
+      const double value = std::ldexp(1.0 + fraction, exponent);
+      expect_same(value);
+      expect_same(-value);
+    }
+  // The exact halves a double can hold are the odd multiples of 1/8.
+  for (int i = 0; i < 50000; ++i) {
+    const double half = (static_cast<double>(random() % 2000000000) * 2.0 + 1.0) / 8.0;
+    for (const double near : {half, std::nextafter(half, 0.0), std::nextafter(half, HUGE_VAL)}) {
+      expect_same(near);
+      expect_same(-near);
+    }
+  }
+  // Decimals with a 5 in the third place: most of their doubles lie just off a half.
+  for (int i = 0; i < 50000; ++i)
+    expect_same((static_cast<double>(random() % 100000000) * 10.0 + 5.0) / 1000.0);
+}
+
 // Where the library has an exact floating std::to_chars, the writer must agree
 // with it on whole doubles of every exponent (a pseudo-random bit pattern,
 // truncated). The WebAssembly build, whose library has none, is compared with
